The UI tests for Generate Campaign run the command once per window and stop there. A player keeps the window open, corrects a value and runs the command again, and nothing checks what happens then. Please cover repeated runs in one window: after a campaign is written, opened, replaced or cancelled, after a missing file name or Campaigns folder stops the command, and after a value is completed, changed or cleared. The tests should pin down the file contents, the messages and whether the replace question comes back, because a mistake there either overwrites another campaign silently or nags about the player's own.

The end of `filledWindow` shows the pattern I want to go beyond. It compares `Campaigns/bob.cmg` with `filled.cmg`, compares the message list with the single note, and finishes. The tests for the missing folder, the replaced campaign and the opened campaign also run the command once and then check the result. So these tests describe what a freshly filled window does, but not what the same window does on its next run.

The next run matters because the window carries state from one run to the next. The program keeps a `HeldCampaign`, a path and a fingerprint for the file the window was last opened from or written to, and uses it to tell its own campaign from another one of the same name. If that record were not refreshed after a write, the first run would still look right. Only the second would show the fault, as a question about the player's own file.

The opposite fault is worse. If Cancel made the window treat the other campaign as its own, the first run would still keep the file, and the present Cancel row would pass. The next run would then overwrite someone else's campaign without a word. That row therefore needs a second run that expects the same question again.

I follow the Replace row with its values. Today the name typed is "Kanalkampf", the existing file holds "Battle of Britain", one question is recorded, one note with number 64 follows, and the check ends once the new name line is found. In the new version the command then runs again. The question list must still hold exactly one entry, the message list must hold two copies of the note, and the bytes must equal those of the first write.

For the Cancel row, the present checks are an empty message list and a file equal to `filled.cmg`. I keep both, then set `form.services.answer` to true and run the command again. The question list becomes two identical entries, both offer "Replace", and the message list holds one note. This shows that Cancel refuses one run only and that a player who changes their mind can still replace the file.

I extend existing tests where the first run already sets up the right situation. `filledWindow` has rows for the five languages and for both the button and the menu entry, so a second `Generate(form)` there also checks that the repeated note is translated. A separate test for writing twice would copy that whole table for little gain. The drawback is a longer test body, but the line number of a failed `QCOMPARE` still tells which run broke.

The missing folder gets the same treatment. At present the test ends after showing that the folder is reported and not created. The player's natural next step is to create the folder and try again without retyping anything, so the test now makes `Campaigns` and runs the command once more. It expects `filled.cmg`, no question, and exactly one message after the stop note, which is the note about the written file.

Three situations do not fit an existing test. The first is an entry completed between runs. With nothing entered, the command gives four warnings and the stop note, and the folder stays empty. With only "bob" typed, it gives three warnings and the note, and the file equals `empty.cmg`. With the full entry, it gives just the note, and the file equals `filled.cmg`. Both golden files are compared byte for byte, so a value left over from an earlier run cannot slip through.

That test has one trap. `TypeFilledEntry` types "bob" itself, and keys are added to what a box already holds, so the file name would become "bobbob". I clear `Text50` before calling it. Splitting `TypeFilledEntry` in two would also work, but it would disturb a helper that mirrors the golden file for the sake of one caller.

The second situation is a value cleared after a successful run. The core's field table says that an empty campaign name, allegiance or aircraft warns and is still written, while an empty file name warns and stops. For the allegiance row the messages are the note, then `kNoAllegiance` and the note, then the note again once the value is back. For the file name row the middle run gives `kNoFileName` and `kTrouble`, and the earlier file is left as it was.

Clearing needs one small helper, because the aircraft sits in an editable combo box and the other three values sit in line edits. `EditField` returns the line edit in both cases, so the test can read the text, clear it and put it back without branching. I restore the text with `setText` and do not type it again. Typing into the aircraft box is already covered by the filled entry, and this test is about what the command reads.

The third situation is a changed name. One row uses "Blitz", which is shorter than "Battle of Britain", and the other uses "LuftschlachtUmEngland", which is longer. After checking the name line, the test types the first name back and compares with `filled.cmg`. In the longer row that last write is smaller than the file it replaces, so leftover bytes at the end would be caught. Both names stay within the 30 characters that the name box accepts.

I leave out a file altered by another program between two runs. The program does distinguish that case, but the exact wording it shows still has to be checked, and a guessed text has no place in an exact comparison. For the same reason the new tests keep the Save As name fixed apart from clearing it. Renaming a held campaign may bring its own message, which also needs checking first.

Messages accumulate in the recording services, so I compare the list after each run, or once after the last run where only the name changes, and do not reset it between runs. The new tests that give warnings append to an `expected` list, which makes an extra message in any run fail at once. The English note now appears often enough to deserve a helper, `Written`, and `NameLine` does the same for the name line. The button and menu rows reuse `AddTriggers` and `Generate` where both ways of running the command are worth repeating.

@@ -4,7 +4,9 @@
 // folder compared byte for byte with the core's golden files, in every
 // language of the windows: nothing written into the file is translated,
 // while the warnings, questions and notes of the campaign core speak the
-// language.
+// language. The command is also run again in the same window, as a player
+// does who corrects a value: after a campaign was written, opened, replaced
+// or kept, and after a run that was stopped.
 
 #include "application_setup.h"
 #include "campaign_files.h"
@@ -36,6 +38,16 @@
     "Trouble encountered whe comleing the task.  Either caused by too many blank text fields "
     "or a tamped folder system.",
     16};
+
+// The note about the campaign file just written, in English.
+RecordedMessage Written(const QString& path) {
+    return {"You new campaign is located at: " + path, 64};
+}
+
+// The line of a campaign file that holds the campaign's name.
+QByteArray NameLine(const QByteArray& name) {
+    return "\"campaign_name_string\"=" + name + "\r\n";
+}
 
 // Types text key by key; keys beyond ASCII arrive as a key with its text,
 // as from a keyboard layout that has them.
@@ -56,6 +68,20 @@
 // Sends a real press and release at the middle of the button.
 void Click(Form1Fixture& form, const char* button) {
     QTest::mouseClick(form.Control<QPushButton>(button), Qt::LeftButton);
+}
+
+// Selects what the box holds and types the text over it.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The line edit a value is typed into: the box itself, or the edit field of an editable combo box.
+QLineEdit* EditField(const Form1Fixture& form, const QString& box) {
+    if (auto* combo = form.window->findChild<QComboBox*>(box)) {
+        return combo->lineEdit();
+    }
+    return form.Control<QLineEdit>(box);
 }
 
 // Types the entry of the golden file "filled.cmg" the way a user would,
@@ -121,12 +147,20 @@
     void nothingEntered();
     void warningsSpeakTheLanguage_data();
     void warningsSpeakTheLanguage();
+    void campaignsFolderMissing_data();
     void campaignsFolderMissing();
     void anotherCampaignIsReplacedOnlyWhenAsked_data();
     void anotherCampaignIsReplacedOnlyWhenAsked();
     void questionSpeaksTheLanguage_data();
     void questionSpeaksTheLanguage();
+    void openedCampaignIsWrittenWithoutAsking_data();
     void openedCampaignIsWrittenWithoutAsking();
+    void entryCompletedBetweenRuns_data();
+    void entryCompletedBetweenRuns();
+    void valueClearedBetweenRuns_data();
+    void valueClearedBetweenRuns();
+    void nameChangedBetweenRuns_data();
+    void nameChangedBetweenRuns();
 
 private:
     // Kept out of the slots, as Qt Test would run a private slot as a test of its own.
@@ -198,6 +232,14 @@
     QCOMPARE(Contents(path), Golden("filled.cmg"));
     // The whole list is compared, so this also proves that a filled window gives no warning.
     QCOMPARE(Messages(form.services), QList<RecordedMessage>({{located.arg(path), 64}}));
+
+    // The file is now the window's own campaign, and the controls still hold the entry: run again,
+    // the command asks nothing, leaves the same bytes and tells of the file once more.
+    Generate(form);
+    QCOMPARE(Questions(form.services), QStringList());
+    QCOMPARE(Contents(path), Golden("filled.cmg"));
+    QCOMPARE(Messages(form.services),
+             QList<RecordedMessage>(2, RecordedMessage(located.arg(path), 64)));
 }
 
 void TestForm1Generation::onlySaveAs_data() { AddTriggers(); }
@@ -285,13 +327,15 @@
     QVERIFY(QDir(folder.filePath(QStringLiteral("Campaigns"))).isEmpty());
 }
 
-// The Campaigns folder is left out on purpose, and every value is entered, so that the missing
-// folder is the one thing that can stop the command.
+void TestForm1Generation::campaignsFolderMissing_data() { AddTriggers(); }
+
+// The Campaigns folder is left out of the first run on purpose, and every value is entered, so
+// that the missing folder is the one thing that can stop the command. The second run finds it.
 void TestForm1Generation::campaignsFolderMissing() {
     QTemporaryDir folder;
     Form1Fixture form(folder.path().toStdString());
     TypeFilledEntry(form);
-    Click(form, "Command1");
+    Generate(form);
     // The stop note, and under it the folder that is missing.
     const QString campaigns = QDir::toNativeSeparators(folder.filePath(QStringLiteral("Campaigns")));
     QCOMPARE(Messages(form.services),
@@ -299,17 +343,31 @@
                  {{kTrouble.first + "\nThe folder " + campaigns + " does not exist.", kTrouble.second}}));
     // The missing folder is reported, not created: the application folder is as empty as before.
     QVERIFY(QDir(folder.path()).isEmpty());
+
+    // Once the folder is there, the same window writes the campaign: the entry has outlived the
+    // stop, and nothing has to be typed again.
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Campaigns")));
+    Generate(form);
+    const QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("Campaigns/bob.cmg")));
+    QCOMPARE(Contents(path), Golden("filled.cmg"));
+    QCOMPARE(Questions(form.services), QStringList());
+    // After the stop note of the first run comes the note about the file, and nothing else.
+    QCOMPARE(Messages(form.services).mid(1), QList<RecordedMessage>({Written(path)}));
 }
 
 void TestForm1Generation::anotherCampaignIsReplacedOnlyWhenAsked_data() {
+    QTest::addColumn<bool>("from_menu");
     QTest::addColumn<bool>("replace");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Replace") << true;
+    QTest::newRow("Cancel, Command1 button") << false << false;
+    QTest::newRow("Cancel, gencam menu entry") << true << false;
+    QTest::newRow("Replace, Command1 button") << false << true;
+    QTest::newRow("Replace, gencam menu entry") << true << true;
 }
 
 // A campaign under the Save As name that the window never opened nor wrote:
 // one question, naming the file and its campaign; Cancel keeps the file and
-// shows no stop note.
+// shows no stop note. Run again, the command asks again after Cancel, and
+// asks nothing after Replace, which made the file the window's own.
 void TestForm1Generation::anotherCampaignIsReplacedOnlyWhenAsked() {
     QFETCH(bool, replace);
     QTemporaryDir folder;
@@ -329,24 +387,39 @@
     QTest::keyClicks(form.Control<QLineEdit>("Text50"), "bob");
     Click(form, "Command3");
     QTest::keyClicks(form.Control<QComboBox>("Combo1"), "Bf109E");
-    Click(form, "Command1");
+    Generate(form);
 
     // The campaign named is the one read from the existing file, not the one typed into the
     // window.
-    QCOMPARE(Questions(form.services),
-             QStringList("The campaign file " + path +
-                         " already exists and holds the campaign \"Battle of Britain\". Replace it "
-                         "with the campaign in this window?"));
+    const QString question = "The campaign file " + path +
+                             " already exists and holds the campaign \"Battle of Britain\". Replace it "
+                             "with the campaign in this window?";
+    QCOMPARE(Questions(form.services), QStringList(question));
     QCOMPARE(Actions(form.services), QStringList("Replace"));
     if (replace) {
-        QCOMPARE(Messages(form.services),
-                 QList<RecordedMessage>({{"You new campaign is located at: " + path, 64}}));
+        QCOMPARE(Messages(form.services), QList<RecordedMessage>({Written(path)}));
         // No golden file exists for these values, so the line with the new name stands for the
         // replaced contents.
-        QVERIFY(Contents(path).contains("\"campaign_name_string\"=Kanalkampf\r\n"));
+        const QByteArray replaced = Contents(path);
+        QVERIFY(replaced.contains(NameLine("Kanalkampf")));
+
+        // The second run adds its note, but no second question.
+        Generate(form);
+        QCOMPARE(Questions(form.services), QStringList(question));
+        QCOMPARE(Messages(form.services), QList<RecordedMessage>(2, Written(path)));
+        QCOMPARE(Contents(path), replaced);
     } else {
         QCOMPARE(Messages(form.services), QList<RecordedMessage>());
         QCOMPARE(Contents(path), Golden("filled.cmg"));
+
+        // Cancel refuses one run only and does not make the other campaign the window's own: the
+        // same question comes again, and this time the player agrees.
+        form.services.answer = true;
+        Generate(form);
+        QCOMPARE(Questions(form.services), QStringList(2, question));
+        QCOMPARE(Actions(form.services), QStringList(2, QStringLiteral("Replace")));
+        QCOMPARE(Messages(form.services), QList<RecordedMessage>({Written(path)}));
+        QVERIFY(Contents(path).contains(NameLine("Kanalkampf")));
     }
 }
 
@@ -401,6 +474,8 @@
     QCOMPARE(Contents(path), Golden("filled.cmg"));
 }
 
+void TestForm1Generation::openedCampaignIsWrittenWithoutAsking_data() { AddTriggers(); }
+
 // Opened from the Campaigns folder and generated under its own name, the
 // campaign is the window's own: nothing is asked.
 void TestForm1Generation::openedCampaignIsWrittenWithoutAsking() {
@@ -414,13 +489,129 @@
     form.Trigger("mnuopen");
     // Nothing is typed into Save As: opening the file has to fill in "bob", or the command would
     // stop for want of a file name.
-    Click(form, "Command1");
+    Generate(form);
     QCOMPARE(Questions(form.services), QStringList());
     QCOMPARE(Messages(form.services),
              QList<RecordedMessage>({{"You new campaign is located at: " + path, 64}}));
     // Reading the campaign into the window and writing it out again gives back the same bytes, so
     // opening loses nothing that the file holds.
     QCOMPARE(Contents(path), Golden("filled.cmg"));
+
+    // Written by the window after it was opened, the file is still the window's own.
+    Generate(form);
+    QCOMPARE(Questions(form.services), QStringList());
+    QCOMPARE(Messages(form.services), QList<RecordedMessage>(2, Written(path)));
+    QCOMPARE(Contents(path), Golden("filled.cmg"));
+}
+
+void TestForm1Generation::entryCompletedBetweenRuns_data() { AddTriggers(); }
+
+// One window, run three times while its entry grows: stopped without a file name, written with the
+// file name alone, and written again with every value. Each run speaks only of what is missing at
+// that time, and the list of messages is compared whole after each.
+void TestForm1Generation::entryCompletedBetweenRuns() {
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Campaigns")));
+    const QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("Campaigns/bob.cmg")));
+    Form1Fixture form(folder.path().toStdString());
+
+    Generate(form);
+    QList<RecordedMessage> expected{kNoName, kNoAllegiance, kNoAircraft, kNoFileName, kTrouble};
+    QCOMPARE(Messages(form.services), expected);
+    QVERIFY(QDir(folder.filePath(QStringLiteral("Campaigns"))).isEmpty());
+
+    QTest::keyClicks(form.Control<QLineEdit>("Text50"), "bob");
+    Generate(form);
+    expected << kNoName << kNoAllegiance << kNoAircraft << Written(path);
+    QCOMPARE(Messages(form.services), expected);
+    QCOMPARE(Contents(path), Golden("empty.cmg"));
+
+    // The filled entry brings the file name too, and its keys would be added to the "bob" already
+    // there.
+    form.Control<QLineEdit>("Text50")->clear();
+    TypeFilledEntry(form);
+    Generate(form);
+    expected << Written(path);
+    QCOMPARE(Messages(form.services), expected);
+    QCOMPARE(Contents(path), Golden("filled.cmg"));
+    // The file replaced by the last run was the window's own.
+    QCOMPARE(Questions(form.services), QStringList());
+}
+
+void TestForm1Generation::valueClearedBetweenRuns_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("written");  // whether the run without the value writes the file
+    QTest::newRow("campaign name") << "Text1" << kNoName.first << true;
+    QTest::newRow("allegiance") << "Text3" << kNoAllegiance.first << true;
+    QTest::newRow("player aircraft") << "Combo1" << kNoAircraft.first << true;
+    QTest::newRow("file name") << "Text50" << kNoFileName.first << false;
+}
+
+// A value cleared after the campaign was written brings its own warning and no other. With the
+// value back in its box, the next run gives the first file again.
+void TestForm1Generation::valueClearedBetweenRuns() {
+    QFETCH(QString, box);
+    QFETCH(QString, warning);
+    QFETCH(bool, written);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Campaigns")));
+    const QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("Campaigns/bob.cmg")));
+    Form1Fixture form(folder.path().toStdString());
+    TypeFilledEntry(form);
+    Click(form, "Command1");
+    QList<RecordedMessage> expected{Written(path)};
+    QCOMPARE(Messages(form.services), expected);
+
+    QLineEdit* edit = EditField(form, box);
+    const QString value = edit->text();
+    edit->clear();
+    Click(form, "Command1");
+    expected << RecordedMessage(warning, 48) << (written ? Written(path) : kTrouble);
+    QCOMPARE(Messages(form.services), expected);
+    // Without a file name the file of the first run stays as it was; any other value is written
+    // empty, so the file differs.
+    QCOMPARE(Contents(path) != Golden("filled.cmg"), written);
+
+    edit->setText(value);
+    Click(form, "Command1");
+    expected << Written(path);
+    QCOMPARE(Messages(form.services), expected);
+    QCOMPARE(Contents(path), Golden("filled.cmg"));
+    QCOMPARE(Questions(form.services), QStringList());
+}
+
+void TestForm1Generation::nameChangedBetweenRuns_data() {
+    // Shorter and longer than "Battle of Britain", so that the file both shrinks and grows from one
+    // run to the next. The name box takes no more than 30 characters.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("shorter") << "Blitz";
+    QTest::newRow("longer") << "LuftschlachtUmEngland";
+}
+
+// Another campaign name under the same file name is still the window's own campaign: the file is
+// written over without a question, and nothing of the longer contents stays behind.
+void TestForm1Generation::nameChangedBetweenRuns() {
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Campaigns")));
+    const QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("Campaigns/bob.cmg")));
+    Form1Fixture form(folder.path().toStdString());
+    TypeFilledEntry(form);
+    Click(form, "Command1");
+    QCOMPARE(Contents(path), Golden("filled.cmg"));
+
+    Click(form, "Command8");  // Hide Campaign Missions
+    TypeOver(form.Control<QLineEdit>("Text1"), name);
+    Click(form, "Command1");
+    QVERIFY(Contents(path).contains(NameLine(name.toUtf8())));
+
+    // Back to the first name, and with it to the golden file, byte for byte.
+    TypeOver(form.Control<QLineEdit>("Text1"), QStringLiteral("Battle of Britain"));
+    Click(form, "Command1");
+    QCOMPARE(Contents(path), Golden("filled.cmg"));
+    QCOMPARE(Questions(form.services), QStringList());
+    QCOMPARE(Messages(form.services), QList<RecordedMessage>(3, Written(path)));
 }
 
 // Makes the main function, with a QApplication for the windows, and runs the slots. The moc file
